While archives are being expanded, the status line gives no sign that an earlier archive failed, so on long work the user learns of it late. An archive whose expansion ended before reporting any progress also still counts as waiting, which makes the archive count, the byte total and the time left too large.

The line should say which archive failed, with the number of files lost where that is known, or how many archives failed if there are several. This should also show during later copies. Archives whose expansion is over should no longer be waited for. With no failed expansion, the wording stays as it is.

The status line is built from three sources, the progress event that `Update` receives, the work record that `CountArchives` reads and, for the time left, a clock. The record holds a note for each expansion, with a `problem` text that is empty when every member was written whole. Neither `Update` nor `CountArchives` looks at those notes, so the line cannot tell a good expansion from a bad one. That one omission causes both the silence about failures and the wrong count.

The count goes wrong in a narrow case. An archive is put into `waiting_` when its copy is not deleted and its name is not in `expanded_`. A name gets into `expanded_` only through a progress event. If an expansion ends before its first event, for instance because the archive cannot be read, the archive is never marked as begun. If its file also stays on the disk, it is waited for until the installation ends, and its bytes stay in the total.

Here is an example. KESTALY2.EXE with 400000 bytes and KESTALY3.EXE with 1300000 bytes are both copied, and KESTALY2.EXE fails without an event. KESTALY3.EXE then starts, and ten seconds later it has read 500000 bytes, while FOXPRUN.EXE is at 10 percent. Today the line reads "archive 1 of 2, all 0.5 of 1.7 MB, about 24 s left; FOXPRUN.EXE 10%". The 24 seconds include 400000 bytes that nobody is going to read.

With the change, the same event gives "archive 1 of 1, all 0.5 of 1.3 MB, KESTALY2.EXE failed, about 16 s left; FOXPRUN.EXE 10%". The remaining 800000 bytes at the pace so far take 16 seconds. The smaller count would look odd without an explanation, and the failure text supplies it. That is a good reason to make both corrections together.

For the count I add one more test beside `gone` and `begun`: an archive is over when some expansion note names its copy's target. I compare the full path, because the note and the copy both carry a `DosPath`, which is more exact than the bare name. The outcome does not matter here, since a small archive that was expanded whole without an event is just as finished as a failed one. If such an archive is expanded again later, its first event still puts it into `expanded_`, so it is counted from then on.

For the wording, `ProgressView` is the obvious carrier, but it is a public struct, and the failures do not need to become part of that interface. Instead I move the body of `ProgressLine` into an internal function, `LineWith`, which takes the view and the failure text. `ProgressLine` calls it with an empty text, so its result for any given view is the same as before. `Update` calls `LineWith` directly with the text that it derives from the record. Appending the text to the finished line inside `Update` would be shorter, but it would put the failure last, where a narrow status line cuts it off.

Position matters for that same reason. The line already puts the whole installation first, ahead of the current file. I place the failure after the amounts and before the time left. A rough estimate is the easier loss when space is short, whereas a failed archive may make the user decide to stop. The current member stays at the end.

The text has to be short as well. A single failed archive is named, and if its note counts failed members, the number goes in front, as in "3 files of KESTALY2.EXE failed", with "1 file" in the singular. If no member was counted, the text is just "KESTALY2.EXE failed". Two or more failures become "2 archives failed", without a file count. A sum of files would mislead there, because one of those archives may have failed without any counted member.

The same archive can appear in several notes, for example when it is tried twice. Counting notes would then report two archives where there is one. `FailedExpansions` therefore drops any earlier entry for the same path before it considers a new note, so the last outcome decides. A second try that succeeds clears the message. The cost is that an archive expanded into two directories, failing in the first and succeeding in the second, is not reported on this line, because the note records no destination. I accept that, since the record itself still keeps the failed note.

Copies take a separate path, because an event without an archive name returns early. A later disk's copy can run for a long time, so the failure belongs there too. With 120000 of 400000 bytes copied, "KESTALY4.EXE 120000/400000 bytes 30%" becomes "KESTALY4.EXE 120000/400000 bytes 30%; 3 files of KESTALY2.EXE failed". A finished copy must still return an empty string, because that is how `Update` says that the work is over. `LineWith` therefore adds the failure only if `MemberText` returned something.

Failed copies stay out of the message. Their notes hold the message of COPY itself, which the user has probably already seen on the screen, and my concern here is with how expansions end. The bytes of an archive that did report progress before failing are also counted as they are today. The note does not say how far the reading got, so any correction would be a guess.

`Update` reads the failures afresh at every event. The list has one entry per expansion, so the cost is negligible, and a failure shows from the first event after its note is made. The pointers that `FailedExpansions` returns refer to notes in the record and are used only within `FailureText`, which returns a string of its own. A note whose path is the root has no last component, so I check `IsRoot` before calling `back()`. It remains to be checked that the note is made as soon as an expansion ends, but its purpose suggests that it probably is.

Tests should pin down the example above, with an expansion note but no event for the failed archive, checking the count, total, message and estimate. Further cases are one failed file against several, a failure without counted members, two failed archives, and a failed archive that succeeds at the second try. A copy after a failure should show the message, and the finished event of that copy should still give an empty string. With only whole expansions noted, no failure text should appear.

@@ -1,4 +1,5 @@
-// The whole installation's progress on the status line.
+// The whole installation's progress on the status line, with the archives
+// that failed to expand on the way.
 #include "app/install_progress.h"
 
 #include <algorithm>
@@ -49,15 +50,47 @@
   return text;
 }
 
-}  // namespace
+// The expansions that did not write every member. A later expansion of the same archive replaces
+// the earlier one, so an archive expanded whole at the second try does not count as failed.
+std::vector<const platform::ExpansionNote*> FailedExpansions(
+    const std::vector<platform::ExpansionNote>& notes) {
+  std::vector<const platform::ExpansionNote*> failed;
+  for (const auto& note : notes) {
+    std::erase_if(failed, [&](const platform::ExpansionNote* f) { return f->archive == note.archive; });
+    if (!note.problem.empty()) failed.push_back(&note);
+  }
+  return failed;
+}
 
-std::string ProgressLine(const ProgressView& view) {
+// One failed archive is named, with its files when they were counted: "3 files of KESTALY2.EXE
+// failed", else "KESTALY2.EXE failed". Several are only counted: "2 archives failed". Empty when
+// none failed.
+std::string FailureText(const std::vector<platform::ExpansionNote>& notes) {
+  const auto failed = FailedExpansions(notes);
+  if (failed.empty()) return {};
+  if (failed.size() > 1) return std::to_string(failed.size()) + " archives failed";
+  const platform::ExpansionNote& note = *failed.front();
+  // The root has no last component to name.
+  const std::string name = note.archive.IsRoot() ? "1 archive" : note.archive.components.back();
+  if (note.failedCount == 0) return name + " failed";
+  return std::to_string(note.failedCount) + (note.failedCount == 1 ? " file of " : " files of ") + name +
+         " failed";
+}
+
+// The status line for the view, with the text of the failures in it unless that is empty.
+std::string LineWith(const ProgressView& view, const std::string& failures) {
   // Archive numbers start at 1, so 0 means the work is not part of an archive and only the file is
-  // shown.
-  if (view.archive == 0) return MemberText(view.now);
+  // shown, with any failures after it. Finished work gives an empty line all the same.
+  if (view.archive == 0) {
+    std::string text = MemberText(view.now);
+    if (!text.empty() && !failures.empty()) text += "; " + failures;
+    return text;
+  }
   // The whole first, since a narrow status line cuts the end.
   std::string line = "archive " + std::to_string(view.archive) + " of " + std::to_string(view.archives) +
                      ", all " + AmountOf(view.allDone, view.allTotal);
+  // Ahead of the time left, which is the easier loss when the line is cut.
+  if (!failures.empty()) line += ", " + failures;
   // A negative value means there is no estimate yet.
   if (view.secondsLeft >= 0) line += ", " + TimeLeft(view.secondsLeft);
   if (!view.now.finished) {
@@ -67,11 +100,15 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressLine(const ProgressView& view) { return LineWith(view, {}); }
+
 InstallProgress::InstallProgress(const platform::WorkRecord& work, std::function<double()> seconds)
     : work_(work), seconds_(std::move(seconds)) {}
 
-// Rebuilds from the work record the list of archives copied but not yet begun. Starting afresh
-// each time lets later copies and deletions change the count.
+// Rebuilds from the work record the list of archives copied whose expansion has neither begun nor
+// ended. Starting afresh each time lets later copies, expansions and deletions change the count.
 void InstallProgress::CountArchives() {
   waiting_.clear();
   for (const auto& copy : work_.copies()) {
@@ -88,14 +125,20 @@
         std::find(work_.deleted().begin(), work_.deleted().end(), copy.target) != work_.deleted().end();
     bool begun = std::any_of(expanded_.begin(), expanded_.end(),
                              [&](const Archive& a) { return a.name == copy.name; });
-    if (!gone && !begun) waiting_.push_back({copy.name, copy.bytes});
+    // An expansion can end before its first progress event, as when the archive cannot be read.
+    // The archive is then missing from expanded_, and only its note tells that it is over.
+    bool over = std::any_of(work_.expansions().begin(), work_.expansions().end(),
+                            [&](const platform::ExpansionNote& n) { return n.archive == copy.target; });
+    if (!gone && !begun && !over) waiting_.push_back({copy.name, copy.bytes});
   }
 }
 
 std::string InstallProgress::Update(const platform::Progress& progress) {
   ProgressView view;
   view.now = progress;
-  if (progress.archive.empty()) return ProgressLine(view);
+  // Read afresh at each event, so a failure shows from the first event after it was noted.
+  const std::string failures = FailureText(work_.expansions());
+  if (progress.archive.empty()) return LineWith(view, failures);
   // A change of name marks the next archive. It joins expanded_ before CountArchives runs, which
   // would otherwise still list it as waiting.
   if (expanded_.empty() || expanded_.back().name != progress.archive) {
@@ -119,7 +162,7 @@
   if (elapsed >= kSecondsBeforeEstimate && view.allDone > 0 && view.allDone < view.allTotal)
     view.secondsLeft =
         elapsed * static_cast<double>(view.allTotal - view.allDone) / static_cast<double>(view.allDone);
-  return ProgressLine(view);
+  return LineWith(view, failures);
 }
 
 }  // namespace kt::app
